When a key in a settings file is unknown, the fault often gives no hint about the likely mistake. A top-level key written below a section header is only called unknown, and so is a section's key written at the top level. A misspelt section name usually gets no suggestion, and neither does a section name that is given a plain value or double brackets. For these mistakes, the fault should say where the key belongs, which section was probably meant, or how the section is written. The list of allowed keys should still follow, and valid files should read as before.

The fault for an unknown key is built in appendEntries from three parts: the full key, the result of didYouMean against the known keys, and the joined list of known keys. didYouMean works on spelling alone, and it returns nothing if more than a third of the characters would change. That suits a slip such as "statoin", but it fails for mistakes that concern sections. The keys are stored with their section as a prefix, so a key in the wrong place differs from the right one by that whole prefix.

The most likely mistake comes from TOML itself. Everything below a header belongs to that header, so someone who appends station = 2 at the end of a file that ends with [publish] has actually written publish.station. Take the known keys link, station, tags and publish.broker. The present text is: unknown key "publish.station"; the keys are link, station, tags, publish.broker. Going from "publish.station" to "station" drops eight of fifteen characters, so no suggestion appears. The user sees station in the list and has to work out alone why it was rejected.

With the new hintFor, the same input gives: unknown key "publish.station", "station" belongs above the first section; the keys are link, station, tags, publish.broker. The reverse mistake, broker at the top level, gets "broker" belongs under [publish]. hintFor compares only the last component of the key with the last component of each known key. If several sections have a key of that name, it names all of those places, joined with "or", because nothing in the file tells which one was meant.

The second gap is a misspelt header. [publsh] holds no known keys, so the table stays one entry with isSection set, and its key "publsh" is compared with link, station, tags and publish.broker. The last of these is eight insertions away, so again there is no suggestion. The name that the user was aiming for, "publish", is not in the list at all. When the entry is a table or an array of tables, I therefore compare against the known keys and the section names together, and the fault then says: did you mean "publish"?

The third case is a section name used as a key, either publish = "something" or [[publish]]. Neither node is a table, so neither is entered, and both are reported as unknown even though the name is right. This check has to come first in hintFor, because otherwise [[publish]] would be compared with a list that contains "publish" and would probably be told that it meant itself. The new text says that it is a section, written [publish] above its keys. If a section has a very short key, the present code could suggest that key here, and the new text replaces that suggestion.

For this I need the section names as a list, whereas isSection only answers yes or no for one key. Keeping isSection beside a new list would express the same rule twice, so sectionsOf replaces it. It collects the part before each dot of each known key, so a key with two dots yields both the outer and the inner section. A key is in that list exactly when some known key starts with it plus a dot, which is the condition that isSection tests. The decision about which tables to enter is therefore unchanged. parseConfig builds the list once and passes it down through the recursion.

I considered calling didYouMean a second time with the prefix stripped from both sides. That would suggest "station" for "publish.station" without saying that the position is the problem, and a user who has typed "station" correctly gains little from reading it again. I also considered accepting a misplaced key silently, but that would make the file mean something that TOML does not say, so it stays a fault.

The order inside hintFor matters for existing messages. The spelling suggestion comes before the check for a misplaced name, so for a plain key that is not a section name, any suggestion given today stays the same. For a table, a section name can win over a known key if it is nearer, which is what I want for a header. If nothing matches, the hint is empty and the text is exactly the present one.

The callers should not need any change. parseConfig keeps its signature, entry.fault is still set in the same cases, and values stays empty for an unknown key because readValues is not reached. Some callers pass only a few known keys, such as the tag key alone. If those keys have no dots, the section list is empty and no table is entered, as now. A caller that compares the complete fault text would notice the new words, so that still has to be checked.

Tests should pin down the hint for station below [publish], for broker at the top level, for [publsh], and for both publish = 1 and [[publish]]. One more should use a name that resembles nothing and check that its fault has no hint. It is also worth checking that a correct [publish] table still yields publish.broker with its value and no fault, since sectionsOf now decides whether that table is entered.

@@ -2,9 +2,9 @@
  * Turns a TOML settings text into entries, one per key, each carrying its values as text, its
  * line, the character spans of its value and list items, and a fault for an unknown key or a value
  * of the wrong shape. parseConfig parses with toml++. appendEntries then walks the tables,
- * entering a table only where known keys lie under it. Places maps the parser's line and column to
- * offsets in the QString. The remaining functions quote text and convert paths to and from the
- * file's folder.
+ * entering a table only where known keys lie under it. hintFor finds what an unknown key may have
+ * been meant as. Places maps the parser's line and column to offsets in the QString. The remaining
+ * functions quote text and convert paths to and from the file's folder.
  */
 #include "host/project/project_file.h"
 
@@ -56,11 +56,47 @@
            });
 }
 
-bool isSection(const QString &key, const QStringList &known)
-{
-    // With "publish.broker" known, "publish" is a section and "pub" is not.
-    return std::any_of(known.begin(), known.end(),
-                       [&key](const QString &one) { return one.startsWith(key + '.'); });
+// The sections that known keys lie in. With "publish.broker" known, "publish" is a section and
+// "pub" is not.
+QStringList sectionsOf(const QStringList &known)
+{
+    QStringList sections;
+    for (const QString &one : known) {
+        for (auto dot = one.indexOf('.'); dot >= 0; dot = one.indexOf('.', dot + 1)) {
+            const QString section = one.left(dot);
+            if (!sections.contains(section))
+                sections.append(section);
+        }
+    }
+    return sections;
+}
+
+// What an unknown key may have been meant as, to follow its name in a message; or empty.
+QString hintFor(const ConfigEntry &entry, const QStringList &known, const QStringList &sections)
+{
+    // A section that was given a value, or written [[publish]].
+    if (sections.contains(entry.key))
+        return QString(", which is a section, written [%1] above its keys").arg(entry.key);
+
+    // The name of a table may be a misspelt section as well as a misspelt key.
+    const QString similar = didYouMean(entry.key, entry.isSection ? known + sections : known);
+    if (!similar.isEmpty())
+        return similar;
+
+    // The right name in the wrong place: "publish.station" for "station", or "broker" for
+    // "publish.broker". Several sections may have a key of that name.
+    const QString name = entry.key.mid(entry.key.lastIndexOf('.') + 1);
+    QStringList spots;
+    for (const QString &one : known) {
+        const auto dot = one.lastIndexOf('.');
+        if (one.mid(dot + 1) != name)
+            continue;
+        spots.append(dot < 0 ? QString("above the first section")
+                             : QString("under [%1]").arg(one.left(dot)));
+    }
+    if (spots.isEmpty())
+        return {};
+    return QString(", \"%1\" belongs %2").arg(name, spots.join(" or "));
 }
 
 // Finds places that the parser gives as line and column, which counts code points, from 1.
@@ -96,7 +132,7 @@
 
 // `section`: "publish." or empty.
 void appendEntries(const toml::table &table, const QString &section, const QStringList &known,
-                   const QStringList &lists, const Places &places,
+                   const QStringList &sections, const QStringList &lists, const Places &places,
                    std::vector<ConfigEntry> &entries)
 {
     for (const auto &[name, node] : table) {
@@ -108,8 +144,8 @@
         const toml::table *const inner = node.as_table();
         // A table holding known keys is entered with its name and a dot prefixed to its keys; any
         // other table stays one entry, marked as a section.
-        if (inner != nullptr && isSection(entry.key, known)) {
-            appendEntries(*inner, entry.key + '.', known, lists, places, entries);
+        if (inner != nullptr && sections.contains(entry.key)) {
+            appendEntries(*inner, entry.key + '.', known, sections, lists, places, entries);
             continue;
         }
         entry.isSection = inner != nullptr || node.is_array_of_tables();
@@ -120,7 +156,7 @@
         const bool isList = lists.contains(entry.key);
         if (!known.contains(entry.key))
             entry.fault = QString("unknown key \"%1\"%2; the keys are %3")
-                              .arg(entry.key, didYouMean(entry.key, known), known.join(", "));
+                              .arg(entry.key, hintFor(entry, known, sections), known.join(", "));
         else if (!readValues(node, isList, entry.values))
             entry.fault =
                 QString("%1: expected %2")
@@ -145,7 +181,7 @@
                                           .arg(toQString(error.description())));
     }
     std::vector<ConfigEntry> entries;
-    appendEntries(table, {}, known, lists, Places(text), entries);
+    appendEntries(table, {}, known, sectionsOf(known), lists, Places(text), entries);
     // Sorting restores the order of the lines, whatever order the table yields keys in and after
     // the recursion has added keys of sections.
     std::sort(entries.begin(), entries.end(),
